Several checks in the estimator and predictor tests are hard to read and say little when they fail. The loss-adjust table lists fifteen unlabelled values per row, and its expected "High laq" log count depends on how a row is named. The finiteness checks join several values in one condition or leave out which predictor was called. Please make these rows show what is input, what is statistics and what is expected, with the log count as ordinary row data, and make a finiteness failure name the value. Inputs, expected numbers and tolerances must stay the same.

The tests affected here check the right things, but they state them awkwardly. There are two separate causes. The loss-adjust table packs everything into one flat row, and the finiteness checks pass a bare boolean to EXPECT_TRUE. In both cases a reader has to reconstruct what the test means, either while reading the source or while reading a failure message.

A loss-adjust row holds a name followed by fourteen numbers. The first seven are estimator state, the next four are receiver statistics, then comes the interval, and the last two are expected results. Nothing in the row marks those borders. In the "first estimate" row, 700e6 occurs twice, once as the history rate and once as the expected bw_est, and only counting positions tells the two apart.

Position counting is also fragile. If someone drops one zero from the "fallback snd" row, the row still compiles, because the missing last member is simply set to zero. The send rate of 10000000 then lands in hist_rate, the target queue of 10 lands in loss, and the expected bw_est becomes 0. The resulting failure would point at the library, although the mistake is in the row.

I therefore want the row split into three braced groups, called before, net and want, with the interval between the last two. The same dropped zero then leaves before with six values, so hist_rate defaults to 0, which is what the row meant anyway, and net and want are untouched. A slip inside a group can still be wrong, but it can no longer shift the values of the other groups.

Designated initialisers would label every single value, and I considered them first. They are standard only from C++20, and I do not know for certain which standard these tests are built with, so relying on them could produce a warning or an error in some builds. Nested aggregates work in any version that already accepts the present table, and the member declarations directly above the rows give the order within each short group.

The log expectation is the oddest part of this table. The number of "p: High laq" lines is compared with 1 if strcmp finds that the row is called "high laq", and with 0 otherwise. The name looks like a label for messages, yet it also selects the expected result. A second row that should log the line could not say so without changing the check itself.

Take that row as an example. It starts with bw at 1e6 and a loss of 10000000 over 10000 µs, and it expects a laq of 90.9090881 and one log line. If the row were renamed to "laq over limit", the present comparison would expect 0 lines while the library still writes one, so the test would fail over a label. With the count stored as high_laq_logs in want, the row says 1 and a rename changes nothing. The other six rows say 0 explicitly, which is the value they are held to today.

The loop appends c.name to three of its four checks. The check that laq is not negative has no label, so a failure there does not say which row it belongs to. One SCOPED_TRACE with the row name at the top of the loop body covers all four checks, and the individual suffixes are then redundant. The loop must otherwise keep its order: reset the log, initialise, fill the state, push the history only for a positive history rate, fill the statistics, call, check.

The finiteness checks have the second problem. In the degenerate-input test, laq and bw_est are joined with &&, and after the update with a zero datagram size srtt, eta and etavar are joined the same way. Suppose laq became NaN while bw_est stayed finite. The present output repeats the whole condition and reports that it is false, and the reader still has to find out which of the two is bad and whether it is NaN or infinite.

A small function beside expect_rel solves this in the style the tests already have: it takes one float and a short description and prints both on failure. For the same example it reports that laq is nan. Since EXPECT_TRUE does not stop the test, checking the values separately also means that a second bad value is reported in the same run instead of being hidden behind the first. The degenerate test additionally goes through three intervals, 0, 1000 and 200000 µs, so I want the interval in the trace there.

The predictor test loops over alphabeta, fd31, bezier and ets through a pointer called fn. A failure there prints the expression with fn in it, which fits all four functions. Pairing each function with its name gives the trace something to print. I could instead walk rc_predictors by id and ask rc_predictor_name for the text, but then this test would depend on the table being in the right order, and a wrong entry could leave one function untested. Listing the four functions directly keeps the coverage independent of the table.

The order and number of those predictor calls matter, because the test later expects exactly one "RTT predictor requires t >= 0" line, which also shows that the calls with a horizon of zero were accepted silently. Each function must therefore be called once with a horizon of 100 and once with a horizon of 0, as now. The comment about zero over zero refers to the line above it, so the two calls should also stay in that arrangement.

The includes follow from this. Once strcmp is gone, I know of no other reason for string.h, though a search for further uses is worth making first. The code calls std::isfinite, and the header that declares it is cmath rather than math.h, so cmath is the right one to include. With that header the unqualified fabs in expect_rel is not formally guaranteed, so it should become std::fabs, which computes the same tolerance for a double.

No new scenario is needed, since the purpose is to make the existing ones readable. What has to be verified is that every number arrives in the member it fed before: seven into the estimator, four into the statistics, one interval and two results per row. The comment that speaks of laq_out has to follow the renamed member, and its statement about the two rows that grow from zero still holds, with 9.09 ms for "loss grows laq" and 90.9 ms for "high laq". All tolerances stay as they are, so the tests accept and reject the same library behaviour as before.

@@ -1,9 +1,8 @@
 // Estimator and predictor tables; expected values from rate_formulas.py.
 #include "rtt.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
-#include <math.h>
-#include <string.h>
 
 #include "quib_rate_api.h"
 #include "rc_test_support.h"
@@ -16,7 +15,12 @@
 
 // The small absolute term keeps the tolerance above zero when the expected value is zero.
 void expect_rel(double expected, double actual, const char* what) {
-  EXPECT_NEAR(actual, expected, fabs(expected) * kRel + 1e-9) << what;
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * kRel + 1e-9) << what;
+}
+
+// Takes one value per call, so that a failure names the value that is infinite or NaN.
+void expect_finite(float actual, const char* what) {
+  EXPECT_TRUE(std::isfinite(actual)) << what << " is " << actual;
 }
 
 TEST(QuibrcRtt, InitClampsRtoByKind) {
@@ -154,7 +158,9 @@
   EXPECT_EQ(e.step, 1000.0f);
   EXPECT_EQ(e.alpha, 1.0f);
   rtt_update(&e, 55);
-  EXPECT_TRUE(std::isfinite(e.srtt) && std::isfinite(e.eta) && std::isfinite(e.etavar));
+  expect_finite(e.srtt, "srtt");
+  expect_finite(e.eta, "eta");
+  expect_finite(e.etavar, "etavar");
 }
 
 TEST(QuibrcRtt, LossAdjustTable) {
@@ -164,50 +170,63 @@
     // 200 ms). The row with 5e6, 6e6 and 60 ms gives 5e6 + 60 / 260 x 1e6 = 5230769. Without an
     // estimate, the history maximum is taken at once, or the send rate if there is no history
     // either.
-    float srtt, brtt, rttvar, eta, laq, bw, hist_rate;
-    uint64_t snd, rcv_max, loss;
-    float tq;
+    struct {
+      float srtt, brtt, rttvar, eta, laq, bw, hist_rate;
+    } before;
+    struct {
+      uint64_t snd, rcv_max, loss;
+      float tq;
+    } net;
     uint64_t t_us;
-    // laq_out is in milliseconds. In the two rows where it grows from zero it equals loss x
-    // interval / (1.1 x bw_est): 1000000 over 0.1 s is 100000 bits, and divided by 11000000 that
-    // is 9.09 ms.
-    double bw_est, laq_out;
+    struct {
+      // laq is in milliseconds. In the two rows where it grows from zero it equals loss x
+      // interval / (1.1 x bw_est): 1000000 over 0.1 s is 100000 bits, and divided by 11000000 that
+      // is 9.09 ms.
+      double bw_est, laq;
+      int high_laq_logs;  // "High laq" lines written by the call
+    } want;
   } cases[] = {
-      {"fallback snd", 50, 50, 2, 0, 0, 0, 0, 10000000, 0, 0, 10, 100000, 10000000, 0},
-      {"loss grows laq", 50, 50, 2, 0, 0, 0, 0, 10000000, 0, 1000000, 10, 100000, 10000000, 9.090909},
-      {"short queue shrinks", 51, 50, 2, 0, 30, 20e6, 0, 10000000, 50000000, 0, 10, 50000, 22000000,
-       3.15009713},
-      {"eta negative", 60, 50, 2, -0.1f, 20, 5e6, 6e6, 4000000, 8000000, 0, 10, 60000, 5230769, 19.9440002},
-      {"queue above TQ", 80, 50, 1, 0.01f, 5, 5e6, 7e6, 4000000, 9000000, 0, 10, 60000, 5461538.5,
-       7.96878147},
-      {"high laq", 50, 50, 2, 0, 0, 1e6, 0, 10000000, 1000000, 10000000, 10, 10000, 1000000, 90.9090881},
+      {"fallback snd", {50, 50, 2, 0, 0, 0, 0}, {10000000, 0, 0, 10}, 100000,
+       {10000000, 0, 0}},
+      {"loss grows laq", {50, 50, 2, 0, 0, 0, 0}, {10000000, 0, 1000000, 10}, 100000,
+       {10000000, 9.090909, 0}},
+      {"short queue shrinks", {51, 50, 2, 0, 30, 20e6, 0}, {10000000, 50000000, 0, 10}, 50000,
+       {22000000, 3.15009713, 0}},
+      {"eta negative", {60, 50, 2, -0.1f, 20, 5e6, 6e6}, {4000000, 8000000, 0, 10}, 60000,
+       {5230769, 19.9440002, 0}},
+      {"queue above TQ", {80, 50, 1, 0.01f, 5, 5e6, 7e6}, {4000000, 9000000, 0, 10}, 60000,
+       {5461538.5, 7.96878147, 0}},
+      {"high laq", {50, 50, 2, 0, 0, 1e6, 0}, {10000000, 1000000, 10000000, 10}, 10000,
+       {1000000, 90.9090881, 1}},
       // The first call after startup: no estimate yet, 1% loss at a send
       // rate (a stale one) well below what was received. Grown from zero,
       // the estimate made this 22 ms of queue that was not there.
-      {"first estimate", 51, 50, 2, 0, 0, 0, 700e6, 182000000, 750000000, 5000000, 5, 122000, 700e6, 0},
+      {"first estimate", {51, 50, 2, 0, 0, 0, 700e6}, {182000000, 750000000, 5000000, 5}, 122000,
+       {700e6, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     rctest::log_reset();
     rtt_estimator e;
-    rtt_init(&e, RTT_KIND_NET, (uint32_t)c.brtt, "p: ");
-    e.srtt = c.srtt;
-    e.rttvar = c.rttvar;
-    e.eta = c.eta;
-    e.laq = c.laq;
-    e.bw_est = c.bw;
+    rtt_init(&e, RTT_KIND_NET, (uint32_t)c.before.brtt, "p: ");
+    e.srtt = c.before.srtt;
+    e.rttvar = c.before.rttvar;
+    e.eta = c.before.eta;
+    e.laq = c.before.laq;
+    e.bw_est = c.before.bw;
     // Rows with a zero history rate leave the ring empty, which is what sends them to the other
     // sources for the estimate.
-    if (c.hist_rate > 0) rc_stat_hist_add(&e, c.srtt, c.hist_rate);
+    if (c.before.hist_rate > 0) rc_stat_hist_add(&e, c.before.srtt, c.before.hist_rate);
     quib_rate_net_stats ns{};
-    ns.rate_snd = c.snd;
-    ns.rate_rcv_max = c.rcv_max;
-    ns.rate_loss = c.loss;
-    ns.TQ = c.tq;
+    ns.rate_snd = c.net.snd;
+    ns.rate_rcv_max = c.net.rcv_max;
+    ns.rate_loss = c.net.loss;
+    ns.TQ = c.net.tq;
     rtt_loss_adjust(&e, &ns, c.t_us);
-    EXPECT_NEAR(e.bw_est, c.bw_est, c.bw_est * 1e-6) << c.name;
-    EXPECT_NEAR(e.laq, c.laq_out, 1e-4) << c.name;
+    EXPECT_NEAR(e.bw_est, c.want.bw_est, c.want.bw_est * 1e-6);
+    EXPECT_NEAR(e.laq, c.want.laq, 1e-4);
     EXPECT_GE(e.laq, 0.0f);
-    EXPECT_EQ(rctest::log_count("p: High laq"), strcmp(c.name, "high laq") == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(rctest::log_count("p: High laq"), c.want.high_laq_logs);
   }
 }
 
@@ -222,8 +241,10 @@
   ns.rate_loss = 5000;
   // The interval of zero comes first, while there is no earlier estimate to fall back on.
   for (uint64_t t : {0ULL, 1000ULL, 200000ULL}) {
+    SCOPED_TRACE(testing::Message() << "interval " << t << " us");
     rtt_loss_adjust(&e, &ns, t);
-    EXPECT_TRUE(std::isfinite(e.laq) && std::isfinite(e.bw_est));
+    expect_finite(e.laq, "laq");
+    expect_finite(e.bw_est, "bw_est");
     EXPECT_GE(e.laq, 0.0f);
     // The slope is negative for the first interval only, so both signs are covered.
     e.eta = 1;
@@ -279,11 +300,16 @@
   rtt_estimator e;
   rtt_init(&e, RTT_KIND_NET, 40, nullptr);
   for (int i = 0; i < 10; ++i) rc_stat_hist_add(&e, 40.0f + i, 0);
-  for (auto fn : {alphabeta, fd31, bezier, ets}) {
-    EXPECT_TRUE(std::isfinite(fn(&e, 100, 0)));
+  struct Case {
+    const char* name;
+    rc_predictor_fn fn;
+  } cases[] = {{"alphabeta", alphabeta}, {"fd31", fd31}, {"bezier", bezier}, {"ets", ets}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_finite(c.fn(&e, 100, 0), "horizon 100");
     // Zero over zero would be NaN, unlike the infinite ratio in the line above, so it needs its
     // own check.
-    EXPECT_TRUE(std::isfinite(fn(&e, 0, 0)));
+    expect_finite(c.fn(&e, 0, 0), "horizon 0");
   }
   EXPECT_EQ(fd31(&e, 100, 0), 49.0f);  // an infinite horizon damps to the newest entry
   ets(&e, -10, 5);
